When a step of the cloud transfer benchmark fails, the run often does not say why, or carries on with bad data. A child process that crashes, or a download that cannot create its temporary file, ends the round with an empty error text. A curl failure gives no exit status. A failed fork can leave the benchmark waiting forever. If the 200 MiB backup file cannot be written in full, the run goes on with what is there. Failed child processes and curl runs should state their reason, and a failed fork or file write should stop the run at once.

I start with `in_child`, because our own transfers are measured through it. The parent reads one `Measured` from the pipe, and if it does not get a whole one it sets `m.ok = false`. It then calls `wait4`, which fills `status`, but the code never looks at `status`. So the parent holds the explanation of a crash and throws it away.

The effect shows in the download round, which passes `ours.note` to `SkipWithError`. Suppose the download child is killed by signal 9. It writes nothing, so `read` returns 0, `ok` is false and `note` is still the empty array it was initialised to. The benchmark is then skipped with an empty string. With the new lines the same case gives "no reason given by the child process (killed by signal 9)".

The download work itself has the same gap without any crash. If `util::TempFile::create` fails, the lambda returns false and writes nothing to `note`, although the `Result` carries an error with a `display()` text. If the download succeeds but the file on disk does not have `kFileBytes` bytes, the final expression is false and again no text is written. Only a failure of `download_backup_into` is explained today. I split the final expression so that each of these outcomes writes its own reason. For a file of 1048576 bytes the note becomes "downloaded 1048576 bytes, not 209715200".

The `fork` call has a worse problem, because its result is compared with 0 only. On failure `pid` is -1, so the parent takes the normal path: it closes the write end, reads end of file, and calls `wait4(-1, ...)`. That call means "wait for any child", not "wait for nothing". The benchmark probably has its server process running as a child at that moment, and that process does not end by itself, so the call would block forever. I make a negative `pid` go to `bench::die("fork")`, which matches how the function already treats a failing `pipe`.

I considered returning a failed `Measured` for a failed `fork`, so that only the current round is skipped. That would need both pipe ends closed on an extra path, and it would treat two equivalent failures of system resources differently in the same function. Since `pipe` already dies there, dying is the consistent choice.

The `curl` function has two silent exits. When `posix_spawnp` returns a nonzero value, the function returns a default `Measured`, and the returned error number is lost. When curl runs but exits with a nonzero status, only `ok` records it. The callers then say "curl PUT failed" or "curl GET failed" for both cases. A machine without curl and a refused request therefore look the same, although the remedies are quite different.

With the change, a curl that exits with status 22 during the GET gives "curl GET failed: exit status 22" in place of "curl GET failed". Status 22 is what curl uses with `-f` for an HTTP error reply, so that number already points to the service and not to the machine. If the program is not found, the message carries the text of `std::strerror` for the number that `posix_spawnp` returned. That function returns its error and need not set `errno`, so I keep the return value in a variable.

The file preparation is the case where bad data goes on unnoticed. `out.write` is called and its outcome is never checked, and the stream is then closed by its destructor, which cannot report anything. If the disk fills after 50 MiB, a short file stays behind, it can be read without an error, and its digest is computed as if all were well. The upload would then probably send 50 MiB, while figures based on `kFileBytes` count 200 MiB, which is four times too fast. I close the stream explicitly and test it afterwards, because the last buffered bytes may fail only at the close.

I do not delete the short file when this happens. The condition that guards its creation compares `fs::file_size(file)` with `kFileBytes`, so the next run creates it again. The same check covers a file that could not be opened at all. Today, if no earlier file exists, that case surfaces a little later as "cannot read", which names the wrong operation. The hashing child now also passes on the error of `read_whole_file`, so a real read failure comes with the system's message.

For the shared part I add two small helpers next to `Measured`. `child_ending` turns a wait status into text, and `mark_failed` sets `ok` to false and fills `note` only when it is still empty. The second condition matters, because a child that did explain itself exits with status 0, and its own message must win over "exit status 0". I also reset `m` when the pipe does not deliver a whole `Measured`, so that a partial one cannot leave a stray note. The `note` field keeps its other use, since a successful hash still returns its digest there.

An alternative is to let each place that calls `in_child` supply a default text when `note` is empty. That would repeat the same test for every caller, and the callers do not have the wait status, so the text could not tell a crash from a plain refusal. Handling it inside `in_child` covers an exception too: if `fs::file_size` throws in the child, nothing catches it there as far as these lines show, so the process most likely aborts and the note names signal 6.

A successful round keeps its timing and its peak memory, because the clock calls and the use of `ru_maxrss` do not change. A check of this work should force the failures one at a time. A `work` that calls `abort()` should give a note with the signal number, and one that returns false without a text should give "exit status 0". A `work` that writes its own text should keep it exactly. A `PATH` without curl should give the "cannot start" message, and a data folder on a full file system should stop the run with "cannot write" before any transfer starts.

@@ -74,15 +74,30 @@
     bool ok = false;
     double seconds = 0;
     long peak_kb = 0;
-    char note[200] = {};
+    char note[200] = {};  // what the work gives back, or why the run failed
 };
 
-// Runs `work` in a child process: its time, and its peak resident memory from wait4.
+// Marks a run as failed. A reason it already has stays; otherwise `why` becomes its reason.
+void mark_failed(Measured& m, const std::string& why) {
+    m.ok = false;
+    if (m.note[0] == '\0') std::snprintf(m.note, sizeof m.note, "%s", why.c_str());
+}
+
+// How a child process ended, from its wait status: "exit status 22", "killed by signal 9".
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process: its time, and its peak resident memory from wait4. A run that
+// failed has its reason in the note, be it the work's own or the way the child ended.
 template <class Work>
 Measured in_child(Work work) {
     int channel[2];
     if (pipe(channel) != 0) bench::die("pipe");
     const pid_t pid = fork();
+    // Not to be waited for: wait4 takes -1 as "any child".
+    if (pid < 0) bench::die("fork");
     if (pid == 0) {
         close(channel[0]);
         Measured m;
@@ -94,12 +109,14 @@
     }
     close(channel[1]);
     Measured m;
-    if (read(channel[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.ok = false;
+    if (read(channel[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Measured{};
     close(channel[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     m.peak_kb = usage.ru_maxrss;
+    // A child that crashed wrote nothing; its ending is then the only reason there is.
+    if (!m.ok) mark_failed(m, "no reason given by the child process (" + child_ending(status) + ")");
     return m;
 }
 
@@ -121,16 +138,22 @@
             for (auto& w : words) w = random();
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFileBytes));
+            // A short file would be measured as a whole one; the next run makes it again.
+            out.close();
+            if (!out) bench::die("cannot write " + file.string());
         }
         // Hashed in a child of its own: a process started with posix_spawn reports the peak of its
         // parent as its own floor, so the parent never holds the file.
         Measured hashed = in_child([&](char* note, std::size_t room) {
             auto bytes = util::read_whole_file(file);
-            if (!bytes.ok()) return false;
+            if (!bytes.ok()) {
+                std::snprintf(note, room, "%s", bytes.error().display().c_str());
+                return false;
+            }
             std::snprintf(note, room, "%s", cloud::sha256_hex(bytes.value()).c_str());
             return true;
         });
-        if (!hashed.ok) bench::die("cannot read " + file.string());
+        if (!hashed.ok) bench::die("cannot read " + file.string() + ": " + hashed.note);
         digest = hashed.note;
     }
 };
@@ -140,7 +163,7 @@
     return s;
 }
 
-// One curl run: its wall time and peak memory.
+// One curl run: its wall time and peak memory, or in the note why it failed.
 Measured curl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -148,13 +171,18 @@
     Measured m;
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return m;
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        mark_failed(m, std::string("cannot start: ") + std::strerror(spawn_error));
+        return m;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.peak_kb = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok) mark_failed(m, child_ending(status));
     return m;
 }
 
@@ -212,7 +240,7 @@
         Measured theirs = curl({"curl", "-sS", "-f", "-o", "/dev/null", "-X", "PUT", "-H", "Expect:", "-H",
                                 "Content-Type: application/octet-stream", "--data-binary", "@" + s.file.string(), url});
         if (!theirs.ok) {
-            state.SkipWithError("curl PUT failed");
+            state.SkipWithError((std::string("curl PUT failed: ") + theirs.note).c_str());
             return;
         }
         add_round(state, ours, theirs, ours_sum, theirs_sum, n);
@@ -233,10 +261,21 @@
         // Into a temporary file of the data folder, as a restore downloads (removed when done).
         Measured ours = in_child([&](char* note, std::size_t room) {
             auto temp = util::TempFile::create(s.data, ".partial-download-");
-            if (!temp.ok()) return false;
+            if (!temp.ok()) {
+                std::snprintf(note, room, "%s", temp.error().display().c_str());
+                return false;
+            }
             auto got = cloud::download_backup_into(s.data, s.uploaded_id, temp->sink());
-            if (!got.ok()) std::snprintf(note, room, "%s", got.error().display().c_str());
-            return got.ok() && fs::file_size(temp->path()) == kFileBytes;
+            if (!got.ok()) {
+                std::snprintf(note, room, "%s", got.error().display().c_str());
+                return false;
+            }
+            const auto size = fs::file_size(temp->path());
+            if (size != kFileBytes) {
+                std::snprintf(note, room, "downloaded %ju bytes, not %zu", size, kFileBytes);
+                return false;
+            }
+            return true;
         });
         if (!ours.ok) {
             state.SkipWithError(ours.note);
@@ -245,7 +284,7 @@
         const std::string url = presigned("/download", json{{"backup_id", s.uploaded_id}}, "url");
         Measured theirs = curl({"curl", "-sS", "-f", "-o", (s.dir / "curl-download.enc").string(), url});
         if (!theirs.ok) {
-            state.SkipWithError("curl GET failed");
+            state.SkipWithError((std::string("curl GET failed: ") + theirs.note).c_str());
             return;
         }
         add_round(state, ours, theirs, ours_sum, theirs_sum, n);
